When a test of the result list's menu fails, its output often does not say enough. "no menu appeared" omits what should have opened the menu and that an open message box may be in the way. "the menu stayed open" omits the key pressed. A wrong clipboard text shows mostly as a bare false. In the test of disabled items, a failure does not name the item's key, and a message box is looked for only after the last key. Failures should report these facts, and that test should check for a box after each key, without weakening any check.

The failures in this fixture come in two forms, and both lose information that the code has at hand. WaitForMenu and Choose throw a CDriverError with a fixed text, while the clipboard checks hand a plain bool to EXPECT_TRUE. These tests drive real mouse and keyboard input, so a failure may not repeat on a second run. The first report therefore has to carry the facts.

WaitForMenu polls for up to 10000 ms and then throws "no menu appeared". A right-click on an entry, Shift+F10, the menu key and a right-click below the only entry all end in that same sentence. The function receives only the session, so it cannot know what was tried. I give it a second parameter, cause, which each caller fills with a short phrase. A right-click on the entry at index 2 that brings up nothing then reads "no menu appeared after a right-click on the entry at index 2".

A missing menu also has one likely reason that the error can check for itself. If an earlier action has opened a message box, that box disables the main dialog, and the next right-click shows nothing. The present text then points at the menu although the box is the real fault. Before throwing, I look once for a box with WaitForMessageBox and a timeout of zero, and append the text from MessageBoxText when there is one. This happens only after the menu has already failed to appear, so it neither slows a passing test nor hides a menu that is there.

Choose has the same gap on a smaller scale. With 'D' as the key and a menu that does not close, it says "the menu stayed open" today, and it will say "the menu stayed open after the key D". The key is a WORD, and appending it to a string unconverted would not state the intended letter clearly, so I cast it to char. All the keys passed to Choose in these places are capital letters, for which the virtual key code equals the character code.

I considered putting SCOPED_TRACE around the calls instead of passing context into the exceptions. That does not work for CDriverError: the exception unwinds the test body, the trace object is destroyed on the way, and GoogleTest reports the exception only afterwards. So the context for thrown errors has to be in their own text. SCOPED_TRACE is still right for the EXPECT and ASSERT checks inside a loop, because they report while the trace is alive.

For the clipboard, the copied lambda builds the expected text and returns whether it arrived within 5000 ms. Suppose files[2] should be copied and the clipboard still holds the path of files[0]. The report then says only that copied({files[2]}) was false, with neither path. A fixture function, ClipboardBecomes, waits just as long but returns an AssertionResult, so EXPECT_TRUE prints the text held and the text wanted. Each call of copied gains this without being touched.

Two details of that function matter. It keeps the value from the last poll, so the text in the report is the very one that failed the comparison. The check on the sorted list reads the clipboard a second time for its message, which could show a text that arrived after the deadline, and it does not print the expected text at all. I let that check use the same function. Both texts go through PrintToString, which escapes them, so a missing or extra "\r\n" between two paths can be seen, at the price of doubled backslashes in the paths. When ClipboardText returns nothing, the report says that there is no text that can be read, because that result covers both an empty clipboard and one that cannot be opened.

The loop over the disabled items needs a little more than wording. Its selection check does not name the key, and the search for a message box comes after the loop. If 'D' wrongly asked its question, the next pass for 'B' would probably fail with a missing menu, which blames the wrong item. I trace the letter and assert NoMessageBox after every key, so the failure lands on 'D' itself. The letter also goes into the cause passed to WaitForMenu, since the trace does not survive an exception.

That new check should hold with the program as it is. NoMessageBoxAfterLaunchesSettle already ends in NoMessageBox, so the absence of a box after all five keys is required today, and a box left by an earlier key would still be open then. I use ASSERT_TRUE because going on with a box open would only produce follow-up failures. The check after the loop stays, since it also waits for programs that were started by mistake.

No separate test is needed, as this is test support whose passing behaviour does not change. What deserves a check by hand is each failing path: a wrong expected path to read the clipboard report, and an unhandled key to read the error from Choose. The timeouts in the changed places stay at 10000 ms for the menu and 5000 ms for the clipboard.

@@ -17,8 +17,9 @@
 class ResultMenuTest : public OpenedReportsTest
 {
 protected:
-    // The shortcut menu that session's program shows, once it is up.
-    static HWND WaitForMenu(const CSorvaneSession& session)
+    // The shortcut menu that session's program shows, once it is up. The
+    // error names cause, the input that should have opened the menu.
+    static HWND WaitForMenu(const CSorvaneSession& session, const std::string& cause)
     {
         HWND menu = nullptr;
         WaitUntil(
@@ -33,7 +34,12 @@
             },
             Milliseconds(10000));
         if (!menu)
-            throw CDriverError("no menu appeared");
+        {
+            // A message box left open disables the dialog: no menu can show.
+            HWND box = WaitForMessageBox(session, Milliseconds(0));
+            throw CDriverError("no menu appeared after " + cause +
+                               (box ? "; a message box is open: " + MessageBoxText(box) : ""));
+        }
         return menu;
     }
 
@@ -46,15 +52,31 @@
     static HWND RightClickEntry(const CSorvaneSession& session, int index)
     {
         RightClickOnScreen(ListItemCentreOnScreen(session.Dialog().Item(Results), index));
-        return WaitForMenu(session);
-    }
-
-    // Chooses the item whose mnemonic is key in menu.
+        return WaitForMenu(session, "a right-click on the entry at index " + std::to_string(index));
+    }
+
+    // Chooses the item whose mnemonic is key, a capital letter, in menu.
     static void Choose(HWND menu, WORD key)
     {
         PressKeys({key});
         if (!WaitForMenuGone(menu))
-            throw CDriverError("the menu stayed open");
+            throw CDriverError(std::string("the menu stayed open after the key ") + static_cast<char>(key));
+    }
+
+    // Waits until the clipboard holds text. A failure shows what it held at
+    // the last look, line ends escaped, beside what was expected.
+    static ::testing::AssertionResult ClipboardBecomes(const std::string& text)
+    {
+        std::optional<std::string> held;
+        const auto holdsText = [&] {
+            held = ClipboardText();
+            return held == text;
+        };
+        if (WaitUntil(holdsText, Milliseconds(5000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clipboard holds " << (held ? ::testing::PrintToString(*held) : "no text that can be read")
+               << " instead of " << ::testing::PrintToString(text);
     }
 };
 
@@ -69,7 +91,7 @@
         std::string text;
         for (const auto& entry : entries)
             text += (text.empty() ? "" : "\r\n") + tree.PathOf(entry);
-        return WaitUntil([&] { return ClipboardText() == text; }, Milliseconds(5000));
+        return ClipboardBecomes(text);
     };
 
     // On an entry outside the selection: that entry alone.
@@ -91,11 +113,11 @@
     ASSERT_TRUE(WaitUntil([&] { return SelectedEntries(*session) == Strings{files[0]}; }, Milliseconds(5000)));
     Select(*session, {files[0], files[2]});
     PressKeys({VK_SHIFT, VK_F10});
-    Choose(WaitForMenu(*session), 'C');
+    Choose(WaitForMenu(*session, "Shift+F10 in the list"), 'C');
     EXPECT_TRUE(copied({files[0], files[2]}));
     Select(*session, {files[3]});
     PressKeys({VK_APPS});
-    Choose(WaitForMenu(*session), 'C');
+    Choose(WaitForMenu(*session, "the menu key in the list"), 'C');
     EXPECT_TRUE(copied({files[3]}));
 }
 
@@ -117,9 +139,13 @@
     // Recycle Bin would ask.
     for (WORD key : {'R', 'T', 'C', 'D', 'B'})
     {
+        const std::string letter(1, static_cast<char>(key));
+        SCOPED_TRACE("the key " + letter);
         RightClickOnScreen({entry.x, entry.y + 60});
-        Choose(WaitForMenu(*session), key);
+        Choose(WaitForMenu(*session, "a right-click below the only entry, before the key " + letter), key);
         EXPECT_TRUE(SelectedEntries(*session).empty());
+        // Looked for after each key: a box would keep the next menu away.
+        ASSERT_TRUE(NoMessageBox(*session));
     }
     EXPECT_TRUE(NoMessageBoxAfterLaunchesSettle(*session));
     EXPECT_TRUE(m_recorder.Recordings().empty());
@@ -230,8 +256,7 @@
     Select(*session, {"c.txt", "a.txt"});
     Choose(RightClickEntry(*session, 1), 'C');
     const std::string both = tree.PathOf("c.txt") + "\r\n" + tree.PathOf("a.txt");
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == both; }, Milliseconds(5000)))
-        << ClipboardText().value_or("(nothing)");
+    EXPECT_TRUE(ClipboardBecomes(both));
 
     // On row 2 (b), outside the selection, where the path order has c: that
     // row alone, selected, and Open opens it.
